The search orders for conversation partners are hand-written strings of crew digits and group marks, and nothing checks them. A repeated digit, a digit that is no crew member, a missing member or a wrong mark compiles cleanly, and the mistake only shows up in play as a crew member who is never picked or a wrong search position. Make the build fail when an order does not list crew members 1 to 5 exactly once, or is not split into non-empty groups by the marks its routine expects. The current orders and the results of both searches must stay as they are.

The orders in `oneOrders` and `twoOrders` are a small notation: a digit is a crew member to try, "|" starts the second group, and in `twoOrders` "||" starts the third. The two search loops interpret that notation at run time, and they trust it completely. Any character that is not a mark goes to `tryMember` as its value minus '0', so a typing mistake becomes a wrong crew number rather than an error. The tables are `constexpr`, but the compiler only checks that they are given no more than five strings each.

Take the first order of `twoOrders`, "13|4||25", and suppose someone rewrites it as "13|4||35". Today it compiles. The loop in `twoPartners` can pass member 3 to `tryMember` twice and never passes member 2, so member 2 is never chosen under that order. With the new check, the second 3 is found to be listed already, `wellFormed` returns false, and the `static_assert` on `twoOrders` stops the build. The correct string "13|4||25" gives five distinct members in three groups, so it passes.

A wrong mark is harder to notice. If the same order is written "13|4|25", the loop never meets "||", so `foundWhereVar` is never set to `pastSecondMark`, and members 2 and 5 are searched as if they belonged to the second group. The early `break` when two partners are already found is lost as well. Under the new check the second mark must be the double one, so this string is rejected. In `oneOrders` a doubled mark, as in "13||425", is harmless to the search because it sets `pastMark` twice, but it is not the notation of that table, and I reject it too.

I want the check at compile time because both tables are compile-time constants. A run-time check would need something to do on failure, and it would run in every conversation to verify data that cannot change. Another option is to replace the strings with structured arrays of members and group sizes. That would rule out some of these mistakes, but it would rewrite the tables and both loops, and the strings are compact and easy to compare by eye. Keeping them and validating them is the smaller step.

The validator walks an order much as `twoPartners` does. It takes the number of groups as a parameter, 2 for `oneOrders` and 3 for `twoOrders`, so one function serves both tables. Each mark must follow a non-empty group, must not open more groups than expected, and must be double exactly when it ends the second group. Each remaining character must be a member from `firstCrewMember` to `lastCrewMember` that is not yet listed. At the end the member count, the group count and the last group are checked. A tripled mark fails in either position: after the first group it reads as a double mark, and after the second group the third stroke follows an empty group.

The marks are now read in three functions, so I name them `groupMark` and `lastGroupMark` and use those names in the searches as well as in the validator. If the searches kept their own literals, the notation could change in one place and the check would then approve strings that the loops read differently. The values are the same '|' and "||", so every comparison in the loops gives what it gives now, and the tables are untouched.

The check has a limit that I accept. It cannot tell whether a group boundary is where the author meant it to be, so "1|3425" is a valid order for `oneOrders`. That is a choice about the story, not a mistake in the notation, and the check should not constrain it.

The assertions are themselves the test for the ten existing orders, since the program cannot be built while one of them is malformed. Run-time tests of routines 20 and 21 should need no change, because no search result differs. To confirm that the check really rejects mistakes, I would temporarily put a repeated digit, a 6, an empty group and a single second mark into the tables and see each one fail to compile.

@@ -25,11 +25,51 @@
 constexpr Single foundPastMark = 1;
 constexpr Single pastSecondMark = 3;
 
+// The marks of a search order: the start of its second group and, in routine 21, of its third.
+constexpr char groupMark = '|';
+constexpr std::string_view lastGroupMark = "||";
+
 // Search orders by callArg 1..5, written with their marks: a digit is a crew member to try.
 constexpr std::array<std::string_view, 5> oneOrders{"13|425", "24|315", "312|54", "54|132",
                                                     "452|13"};
 constexpr std::array<std::string_view, 5> twoOrders{"13|4||25", "24|3||15", "312|5||4", "54|1||32",
                                                     "452|1||3"};
+
+// True when an order names every crew member once, in `groups` groups (2 or 3), none of them
+// empty, with groupMark before the second and lastGroupMark before the third.
+constexpr bool wellFormed(std::string_view order, int groups) {
+  std::array<bool, lastCrewMember + 1> listed{};
+  int members = 0;
+  int group = 1;
+  bool groupEmpty = true;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (order[k] == groupMark) {
+      const bool isLastMark = order.compare(k, 2, lastGroupMark) == 0;
+      if (groupEmpty || group == groups || isLastMark != (group == 2)) return false;
+      if (isLastMark) ++k;
+      ++group;
+      groupEmpty = true;
+    } else {
+      const int i = order[k] - '0';
+      if (i < firstCrewMember || i > lastCrewMember) return false;
+      if (listed[static_cast<std::size_t>(i)]) return false;
+      listed[static_cast<std::size_t>(i)] = true;
+      ++members;
+      groupEmpty = false;
+    }
+  }
+  return members == lastCrewMember - firstCrewMember + 1 && group == groups && !groupEmpty;
+}
+
+constexpr bool allWellFormed(const std::array<std::string_view, 5>& orders, int groups) {
+  for (const std::string_view order : orders) {
+    if (!wellFormed(order, groups)) return false;
+  }
+  return true;
+}
+
+static_assert(allWellFormed(oneOrders, 2), "malformed search order of routine 20");
+static_assert(allWellFormed(twoOrders, 3), "malformed search order of routine 21");
 
 Single& var(Main& m, int i) {
   return m.gameVar(i);
@@ -65,12 +105,12 @@
   var(m, foundWhereVar) = 0;
   bool first = true;
   for (const char c : orderOf(m, oneOrders)) {
-    if (c == '|') {
+    if (c == groupMark) {
       var(m, foundWhereVar) = pastMark;
     } else if (first || var(m, foundCountVar) == 0) {
       tryMember(m, c - '0');
     }
-    first = first && c == '|';
+    first = first && c == groupMark;
   }
   if (var(m, foundWhereVar) == pastMark) var(m, foundWhereVar) = 0;
   var(m, firstPartnerVar) = m.personTableB(0);
@@ -82,11 +122,11 @@
   const std::string_view order = orderOf(m, twoOrders);
   int seen = 0;  // members of the order passed so far
   for (std::size_t k = 0; k < order.size(); ++k) {
-    if (order.compare(k, 2, "||") == 0) {
+    if (order.compare(k, 2, lastGroupMark) == 0) {
       if (var(m, foundCountVar) == 2) break;
       var(m, foundWhereVar) = pastSecondMark;
       ++k;
-    } else if (order[k] == '|') {
+    } else if (order[k] == groupMark) {
       var(m, foundWhereVar) = pastMark;
     } else if (seen++ < 2 || var(m, foundCountVar) < 2) {
       tryMember(m, order[k] - '0');
